The tests that start the real game client can misjudge how its run ended. Outside Windows, a client that hangs blocks the test run without limit, and an earlier child that has already finished can be taken for the one just started. On Windows, a client still running after the wait is given an exit code anyway, and an exit code that cannot be read counts as 0, which is success. A run without an exit status of its own should end within a time limit, fail its test and say why.

The two versions of `StartAndWait` answer one question: with which status did the client exit? The tests give meaning to the values 0, 1, 2 and 3, so the helper must not produce one of them unless the client really chose it. At present it can, and on the other platform it can also wait without any limit.

On Windows the cause is that two results are ignored. `WaitForSingleObject` is called with 60000 milliseconds, but its return value is dropped, so a timeout looks the same as a finished process. `GetExitCodeProcess` is then called and its result is dropped as well, with `code` starting at 0. If that call fails, `run.status` becomes 0, and `EXPECT_EQ(run.status, 0)` in the connect test passes for a client whose exit code is unknown.

The timeout case is less dangerous but misleading. For a process that is still running, Windows reports the placeholder value `STILL_ACTIVE`, which is 259. Under the present lines a hung client therefore gives `run.status` 259, as if it had exited with that number. With the return value checked, the same client leaves the status at -1, and the failure text says that the client was still running at the time limit.

On the other platforms the wait is `waitpid(-1, &status, 0)`, which blocks until some child ends. A client that hangs holds the whole test program there, and no assertion after it gets a chance to fail. The Windows version already limits its waits to 60 seconds, so I take that figure as the limit for both and give it one name, `kTimeLimit`, instead of repeating the number.

To bound the POSIX wait I poll with `WNOHANG` and sleep 20 milliseconds between attempts, the same rhythm that the Windows process search uses. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a process-wide signal handler into a test program, and that is a lot of machinery for one helper. Polling adds at most about one sleep interval to a normal run.

The argument -1 has a second weakness: it accepts any child. The start operation returns a start result and no process id, so I cannot wait for one particular process without changing the program itself. What I can do is collect the children that have already finished before the new start. If an earlier child exited with 1 and nobody waited for it, the present call may return that 1 for a client that would exit with 0. After the collecting loop that old status is gone, and the wait sees the new child.

The status alone is not enough to explain a failure. Today -1 covers both a client that was never started and one that a signal ended, and the assertions print only `run.output`, which stays empty on Windows. I add a `problem` text to `Run` next to the status. It is empty when the client exited by itself, and otherwise it names the reason. I prefer this to more negative status numbers, because the reader of a failed test would have to look those up.

A crash shows the difference. If signal 11 ends the client, the present lines leave the status at -1 and print whatever output there was. The new lines also leave -1, but `problem` reads "the client was ended by signal 11". An ordinary exit with status 3 gives 3 before and after, with an empty `problem`, so the test for disagreeing parameters keeps its meaning.

A client that passes the limit is not killed. On POSIX I have no process id to send a signal to, and putting the test program into another process group just to reach the child would be risky when it runs from a terminal. I therefore make the test with several starts stop at the first run that has a problem, using `ASSERT_TRUE`. Otherwise its next start could pick up the late ending of the hung client. The connect test starts the client once, so an `EXPECT_TRUE` is enough there and its remaining checks still run.

One limit of the Windows search stays. A client that ends before the first process snapshot is not found, and the search then runs until its deadline. That already leads to -1 and a failed test today, so it is not a false success. It now gets the text "no client process was found", which at least points at the search and not at the client's own checks.

The explanations beside the code have to follow. The one for `Run` lists the cases of -1, the one for the Windows version says that it returns the exit code after the wait, and the one for the POSIX version says that it waits for any child. Each would be incomplete or wrong once the wait is bounded and the reason is kept, so I reword all three.

The reporting itself deserves a test, because in a healthy run the new branches are not reached. On POSIX a small shell script can stand in for the client. One that exits with 7 must give 7 and no problem, and one that sends itself `KILL` must give -1 and name signal 9. Passing a start that does nothing must give -1 and say that no client was started. I leave the time limit itself out of that test, since exercising it would cost a full minute on each run, and the Windows branches would need a different kind of stand-in program.

@@ -377,25 +377,28 @@
         RegistryTest::TearDown();
     }
 
-    // The status stays -1 when no child was found or it did not exit normally; output is filled
-    // only on the non-Windows path.
+    // The status is the one the client exited with. It stays -1 when there is none, and problem
+    // then says why; output is filled only on the non-Windows path.
     struct Run {
         int status = -1;
+        std::string problem;
         std::string output;
     };
-    // Starts the client with the launcher's start operation and waits for it.
+    // How long each wait for the client may take.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // Starts the client with the launcher's start operation and waits for it within that limit.
     Run StartAndWait(const std::function<void()>& start);
 };
 
 #ifdef _WIN32
-// Polls process snapshots every 20 ms for up to 60 s, looking for a child of this process with the
-// client's file name (compared ignoring case). It then waits up to 60 s for that child and returns
-// its exit code.
+// Polls process snapshots every 20 ms for up to kTimeLimit, looking for a child of this process
+// with the client's file name (compared ignoring case). It then waits up to kTimeLimit for that
+// child. The exit code counts only when the child has ended and the code could be read.
 GameClient::Run GameClient::StartAndWait(const std::function<void()>& start) {
     // The shell gives no process handle: find the child among the processes.
     start();
     Run run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32 entry{};
@@ -409,22 +412,31 @@
                                       entry.th32ProcessID);
         ::CloseHandle(snapshot);
         if (child) {
-            ::WaitForSingleObject(child, 60000);
+            const auto limit = std::chrono::milliseconds(kTimeLimit).count();
             DWORD code = 0;
-            ::GetExitCodeProcess(child, &code);
+            if (::WaitForSingleObject(child, static_cast<DWORD>(limit)) != WAIT_OBJECT_0)
+                run.problem = "the client was still running at the time limit";
+            else if (!::GetExitCodeProcess(child, &code))
+                run.problem = "the client's exit code could not be read";
+            else
+                run.status = static_cast<int>(code);
             ::CloseHandle(child);
-            run.status = static_cast<int>(code);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    run.problem = "no client process was found";
     return run;
 }
 #else
 // Flushes stdout so pending test output is not written into the file, then points descriptor 1 at
 // client-output.txt only for the start, so the child inherits it. It restores the old descriptor,
-// waits for any child, and takes the status only on a normal exit.
+// waits up to kTimeLimit for a child to end, and takes the status only on a normal exit.
 GameClient::Run GameClient::StartAndWait(const std::function<void()>& start) {
+    // The start gives no process id, so the wait below takes any child: collect those that have
+    // already ended, or an old status could pass for this client's.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
     // The child inherits standard output: point it at a file for the start.
     std::fflush(stdout);
     const int saved = ::dup(1);
@@ -436,8 +448,21 @@
     ::close(saved);
     Run run;
     int status = 0;
-    if (::waitpid(-1, &status, 0) > 0 && WIFEXITED(status))
+    // Polls instead of blocking, so that a client that hangs fails its test and not the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(-1, &status, WNOHANG);
+    }
+    if (ended < 0)
+        run.problem = "no client was started";
+    else if (ended == 0)
+        run.problem = "the client was still running at the time limit";
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        run.problem = "the client was ended by signal " + std::to_string(WTERMSIG(status));
     run.output = test::ReadFile("client-output.txt");
     return run;
 }
@@ -461,6 +486,7 @@
     const Run run = StartAndWait([&] { OnConnectButton(state, window, update, hooks); });
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.status, 0) << run.output;
 #ifndef _WIN32
     EXPECT_NE(run.output.find("registry: address 127.0.0.1 port 44406\n"), std::string::npos)
@@ -482,20 +508,48 @@
     state.partitions[0] = Entry("Zero", "127.0.0.1", 44406);
     GameStartHooks hooks;
     Run run = StartAndWait([&] { StartAfterSelfUpdate(state, hooks); });
+    // A client left running could be taken for the next one, so a problem ends the test.
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.status, 1) << run.output;
 
     // Parameters that name another server than the command line.
     ASSERT_TRUE(WriteKeyStamp());
     ASSERT_TRUE(WriteConnectionParameters({"127.0.0.2", 44406}));
     run = StartAndWait([&] { StartAfterSelfUpdate(state, hooks); });
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.status, 3) << run.output;
 
     // A command line that is no connect line.
     ASSERT_TRUE(WriteKeyStamp());
     ASSERT_TRUE(WriteConnectionParameters({"127.0.0.1", 44406}));
     run = StartAndWait([&] { platform::StartProgram(settings::kGameClientExe, "hello"); });
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.status, 2) << run.output;
 }
+
+#ifndef _WIN32
+// Scripts stand in for the client: a status it chose itself comes back as it is, and a run without
+// one keeps -1 and names the reason.
+TEST_F(GameClient, RunWithoutAnExitStatusSaysWhy) {
+    const char* client = settings::kGameClientExe;
+    const auto runScript = [&](const char* script) {
+        test::WriteFile(client, script);
+        std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+        return StartAndWait([&] { platform::StartProgram(client, "x"); });
+    };
+    Run run = runScript("#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+
+    run = runScript("#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "the client was ended by signal 9");
+
+    run = StartAndWait([] {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "no client was started");
+}
+#endif
 
 } // namespace
 } // namespace tarnvale
